Message windows place some lines wrongly. A left-aligned line with a column beyond 1 can lose part of its indent and run up to the window's edge, because the window is sized from the text widths alone. A line set in larger type can also cover the line on the next row. Indented lines should keep their indent whenever the opened columns have room for it, and should keep the side margins in any case. Rows below a larger line should move down far enough to stay readable. Windows with neither kind of line should look as they do now.

The width of a message window comes from `widest`, which is the largest `l->width()` among the labels. The sizing takes the largest of `widest + 2 * margin`, the button row and `20 * cw`, then limits the result to the opened columns unless a text alone needs more. None of these terms includes the column of a line. The placement loop does use the column: it computes `indent` as the margin plus `m.col - 1` average characters. So the window is measured for one layout and filled with another.

The mismatch stays hidden because of the final `std::clamp`. When an indented line does not fit, the clamp pulls it back to `width - l->width()`, which puts its far end exactly on the window edge. The line is still fully inside the window, but it has lost part of its indent and its whole margin on that side. A shorter line in the same column keeps its full indent, so two lines meant to start together no longer do.

Take `cw` as 8, an average character width of 7, fifty opened columns and two left-aligned lines in column 5, with texts 300 and 100 pixels wide. Assume that the button row is narrower than the texts. Today the width is 300 + 16 = 316. The wanted indent is 8 + 28 = 36, but the wide line is clamped to 316 - 300 = 16, while the short line stays at 36. In the right-to-left edition the wide line computes to -20 and is clamped to 0, so it touches the left edge.

With the indent counted, the width for the same input becomes 28 + 300 + 16 = 344, which is still below the 400 pixels of the opened columns. Both lines start at 36, and the wide one ends at 336, one margin before the edge. In the right-to-left edition the wide line sits at 344 - 36 - 300 = 8, which is again exactly the margin. The calculation of `x` for each mode needs no change, because it was right all along and only the width it worked with was too small.

The indent has to be computed in one place, otherwise the measuring and the placing can drift apart again. I put it in a small helper, `line_indent`, which returns the pixels beyond the margin. It returns 0 for centred and right-aligned lines, because their `x` does not depend on `indent`. The header also says that the column is ignored for centred lines, and a large column on such a line must not widen the window for nothing.

There is a choice about what happens when indent and text together exceed the opened columns. I could let the window grow past them, but the existing rule is that only a text's own width may do that, and callers choose their columns deliberately. So I keep two measures: `widest` stays the text alone and still sets the upper limit, while `reach` is the text with its indent and only raises the wanted width. If the columns are too narrow, the indent gives way and the window does not become wider than it was asked to be.

In that narrow case the clamp still matters, and its present bounds, 0 and `width - l->width()`, allow a line to touch either edge. I change them to `margin` and `width - margin - l->width()`. The bounds can never cross, because the width is at least `widest + 2 * margin` after both the maximum and the limit. Centred lines, right-aligned lines and lines in column 1 already lie inside these bounds, so they do not move.

The second fault is vertical. The placement loop passes `l->y()` through unchanged, so every label keeps the top it got from its row, even when it has been enlarged. A label is one font height tall, so a line with a `larger` value may be taller than a cell and reach into the next row. With a cell height of 16 and no top offset, a 22-pixel line on row 1 runs from 16 to 38, while row 2 starts at 32, so 6 pixels of the two overlap.

My fix walks the rows from top to bottom and carries a shift. When a row would start above the bottom of an earlier larger line, the shift grows by the missing pixels, and every later row gets the same shift. In the example, row 2 goes to 38 and row 3 from 48 to 54, so their spacing stays 16. Moving only the overlapped row would just pass the collision on to row 3. If row 2 is empty, row 3 at 48 already clears 38 and nothing moves.

Only lines with a positive `larger` value count as obstacles. Ordinary labels may overlap by a pixel through rounding of the cell height, and treating that as a collision would shift windows that look right today. Lines that share a row must move together, so the walk handles a whole row before it looks at the next one. Callers need not list their lines in row order, so I sort indexes by row and leave the arrays as they are. Null labels are left out of that list.

The rows have to be moved before the window's height is worked out. I do it straight after the horizontal placement and before the `resize`, while `lastBottom` has not been computed yet. The comment above the function says that the window is no taller than its last line and that the button row stands below it. That calculation probably reads the label bottoms, so the window and its button should follow the moved rows without further changes, but this is worth checking on a window with a larger line.

A test should pin the two-line case in both editions: equal starts for left-aligned lines of one column, and at least one margin on both sides. It should also cover an indent too large for the opened columns, where the width stays at the limit and the margins hold. For the vertical part it should check a larger line followed directly by two ordinary rows, the same line followed by a free row, and two lines sharing a row below it. Finally, a window with plain lines in column 1 should keep its size and positions.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// The pixels between the margin and the start of a line: column 1 is at the
+// margin, a line of a later column is indented by characters of the window's
+// font. Centred and right-aligned lines have no indent.
+int line_indent(const TWdoForm* f, const LmMsgLine& m)
+{
+    if (m.mode == AT_CENTRE || m.mode == AT_RIGHT)
+        return 0;
+    return std::max(0, m.col - 1) * QFontMetrics(f->font()).averageCharWidth();
+}
+
 // The pixels the window's buttons take side by side.
 int row_extent(const TWdoForm* f)
 {
@@ -27,10 +37,41 @@
     return extent;
 }
 
+// Moves the rows below a line of larger type down until they clear it. The
+// rows after them move by the same amount, so that their distances stay;
+// lines sharing a row move together.
+void clear_larger_lines(const LmMsgLine* lines, const std::vector<TLabelSay*>& labels)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i])
+            order.push_back(i);
+    if (order.empty())
+        return;
+    std::stable_sort(order.begin(), order.end(), [lines](std::size_t a, std::size_t b) {
+        return lines[a].row < lines[b].row;
+    });
+    int shift = 0;
+    int bottom = labels[order.front()]->y(); // of the larger lines so far
+    for (auto it = order.begin(); it != order.end();) {
+        const int row = lines[*it].row;
+        const int top = labels[*it]->y() + shift;
+        if (top < bottom)
+            shift += bottom - top;
+        const int above = shift;
+        for (; it != order.end() && lines[*it].row == row; ++it) {
+            TLabelSay* l = labels[*it];
+            l->move(l->x(), l->y() + above);
+            if (lines[*it].larger > 0)
+                bottom = std::max(bottom, l->y() + l->height());
+        }
+    }
+}
+
 // Places the written lines and sizes the window to them: a margin of one
 // cell on each side, no wider than the columns it was opened with unless a
-// text needs it, no taller than its last line, the button row a line below
-// it and inside the frame.
+// text alone needs it, no taller than its last line, the button row a line
+// below it and inside the frame.
 // Left-aligned lines start at their column and right-aligned ones end at
 // theirs; the right-to-left edition mirrors both.
 void fit_window(TWdoForm* f, const WINF& w, const LmMsgLine* lines,
@@ -38,14 +79,20 @@
 {
     const int cw = static_cast<int>(f->CharWidth);
     const int margin = cw;
-    int widest = 0;
-    for (TLabelSay* l : labels)
-        if (l)
-            widest = std::max(widest, l->width());
+    int widest = 0; // the widest text alone
+    int reach = 0;  // the widest text with its indent
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TLabelSay* l = labels[i];
+        if (!l)
+            continue;
+        widest = std::max(widest, l->width());
+        reach = std::max(reach, line_indent(f, lines[i]) + l->width());
+    }
     int extent = row_extent(f);
     int buttons = extent + 2 * margin;
     int columns = static_cast<int>((w.right - w.left + 1) * f->CharWidth);
-    int width = std::max({widest + 2 * margin, buttons, 20 * cw});
+    // An indent widens the window within its columns, a text also past them.
+    int width = std::max({reach + 2 * margin, buttons, 20 * cw});
     width = std::min(width, std::max(columns, widest + 2 * margin));
     const bool rtl = LmBiDiMode == 1;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -53,10 +100,8 @@
         if (!l)
             continue;
         const LmMsgLine& m = lines[i];
-        // Column 1 is the margin; a line of a later column is indented by
-        // characters of the window's font. Right-aligned lines end at the
-        // margin on the other side.
-        int indent = margin + std::max(0, m.col - 1) * QFontMetrics(f->font()).averageCharWidth();
+        // Right-aligned lines end at the margin on the other side.
+        int indent = margin + line_indent(f, m);
         int x;
         if (m.mode == AT_CENTRE)
             x = (width - l->width()) / 2;
@@ -64,8 +109,10 @@
             x = rtl ? margin : width - margin - l->width();
         else
             x = rtl ? width - indent - l->width() : indent;
-        l->move(std::clamp(x, 0, std::max(0, width - l->width())), l->y());
-    }
+        // An indent too large for the columns gives way, the margins stay.
+        l->move(std::clamp(x, margin, width - margin - l->width()), l->y());
+    }
+    clear_larger_lines(lines, labels);
     f->resize(width, f->height());
     f->ReSizepnlMazav();
     int lastBottom = f->LabelTop;
